The camera tests leave parts of Camera's documented behaviour unchecked. The cached main-camera lookup is never tried with the cached camera itself switched off, or with its parent made inactive. The projection is checked for one 90-degree field of view, one 1920 by 1080 screen and one fixed pose, so a mistake in how the lens, the screen shape or the camera's orientation enters the result could pass unnoticed. Extend the tests to cover these situations, including a camera carried by a parent object, and keep the existing checks as they are.

Camera promises two things that these tests are meant to hold it to: which camera counts as the main one, and where a world point lands on a screen. The tests pass through both, but several parts of the promise are never exercised. I want to close those gaps without touching Camera, so each new expectation has to follow from its documented contract or from arithmetic I can redo by hand.

The cached lookup comes first. Its contract keeps the cached camera while it is enabled, on an active object and tagged. The present rows make the cached camera's own object inactive, remove its tag and destroy it. None of them calls SetEnabled on the camera, and none deactivates a parent. A cache check that looked only at the object's own activeSelf flag, or forgot the enabled flag, would satisfy the whole table.

That table is a sequence, so the position of new rows matters. Just before the "untagged" row the cache holds character, and both cameras qualify. If a new parent called driver goes inactive there, character stops qualifying and vehicle is expected. When driver is active again, vehicle is still expected. Switching vehicle's camera off then moves the cache to character, and switching it back on must leave character in place.

After those four rows the state is what the "untagged" row started from before: character cached, both cameras enabled and tagged, both objects active. The last two rows therefore keep their expectations, including the null answer after vehicle's object is destroyed. Appending the new rows at the end would not work, because vehicle is gone by then.

Character needs a parent for this, so MakeCamera takes an optional one and passes it to CreateObject, which already accepts a null parent. Calls with two arguments behave as they do now. I create driver after vehicle, so vehicle still comes first in the scene's order, which the first expectations rely on.

The projection has a subtler weakness. With fieldOfView at 90 degrees, half the angle is 45 degrees and its tangent is 1. Code that multiplied by the tangent where it should divide, or ignored the field of view altogether, would give exactly the same pixels. All the present points also have a depth of 10, minus 10 or 0, so the only non-zero distance from the lens is 10.

I pick fields of view whose half angle has a simple tangent. At 53.130102 degrees the tangent is 0.5, so at depth 10 the half height is 5 and the point (0, 5, 10) seen from the origin lands on the top edge, at y = 1080. Multiplying by the tangent instead would give 540 + 0.25 * 540 = 675, and ignoring the lens would give 810. At 126.869898 degrees the tangent is 2, which checks the other side of 1.

The screen's shape needs the same treatment. On a portrait screen of 1080 by 1920 with a 90-degree lens, the half height at depth 10 is 10 and the half width is 5.625, so the point (5.625, 10, 10) belongs in the top right corner at (1080, 1920). Code with a fixed 16:9 aspect ratio would place it near x = 711. A square screen and a smaller 960 by 540 one separate the aspect ratio from the pixel scale.

For the existing pose I add the bottom and left edges, a point twice as deep, a point behind and to the right, and a point exactly at the lens. The deeper point, (20, 11, 0), is 10 above the camera at depth 20, so it lands halfway up the upper half, at y = 810. Being behind and to the right mirrors x to 480, while the present mirrored row shows only y changing. The point at the lens has depth 0 and must give the centre, as the contract says.

Orientation is the next gap, because the present camera only turns about the vertical axis. I describe the new poses with Quaternion::LookRotation, whose meaning is stated as a forward direction and an up direction, so a reader does not have to work out Euler signs. One camera looks straight down with +z as its up, one faces -x, and one lies on its side with +x as its up. In the first and third cases the expected point is (1440, 810), which checks the right and up axes together.

Finally, a camera often rides on another object. A projection that read the local pose would pass every root-object test, since a root's local pose is its world pose. I hang a camera 2 above and 5 behind a rig and project the same point, (10, 2, 5), after each change to the rig. With the rig at the origin x is 1500; after the rig moves 10 to the right it is 960. With the rig turned to +x and placed at (5, 0, 0), the camera stands at (0, 2, 0) and x is 690.

These tests all need the same comparison, with 0.05 for the pixel coordinates and 1e-4 for the depth. I put it in one fixture helper, ExpectOnScreen, and the existing loop uses it with the same tolerances. A failure inside the helper reports the helper's line, so each table keeps a SCOPED_TRACE naming its case. Copying the three comparisons into each test would be simpler to trace, but the tolerances could drift apart.

I considered one large table holding the pose, lens, screen and point for every row. It would need fewer loops, but each row would carry many values that do not matter to it, and the fixed-camera rows would become harder to read. Separate tables show which input varies. The parent test remains a sequence of changes, in the same form as the lookup tables, because it is about the answer following a change at once.

I leave out a few situations on purpose. Scaled parents are not settled by the projection's contract, and neither is any effect of the near and far clip planes, so a test would fix behaviour that nobody has stated. I also add no further points with a depth close to but not exactly zero, since how Camera treats rounding there is probably an internal threshold. The introductory comment needs updating too, because it speaks of a single projection test with a fixed camera.

@@ -2,12 +2,14 @@
  * Checks which camera counts as the main one and where world points land on its screen. The lookup
  * tests make a change and ask again at once, first without a cache and then through a Ref that the
  * caller keeps. The tables of changes are sequences: a row starts from the state the previous one
- * left, so rows cannot be reordered or removed alone. The projection test uses a fixed camera and
- * separate points instead.
+ * left, so rows cannot be reordered or removed alone. The projection tables hold separate cases
+ * instead: one varies the point, one the lens and the screen, one the camera's pose. Only the
+ * projection test with a parent is a sequence again.
  */
 #include "platform/render/Camera.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Transform.h"
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,19 @@
 protected:
     // The object is tagged before the camera is added; other tests change the tag afterwards to
     // cover that order too.
-    Camera& MakeCamera(const char* name, bool tagged) {
-        auto& object = engine->CreateObject(name);
+    Camera& MakeCamera(const char* name, bool tagged, engine::Transform* parent = nullptr) {
+        auto& object = engine->CreateObject(name, parent);
         if (tagged) object.SetTag(Camera::kMainCameraTag);
         return object.AddComponent<Camera>();
+    }
+
+    // x and y are pixels, z is the depth in world units, hence the separate tolerances.
+    static void ExpectOnScreen(const Camera& camera, engine::Vector3 world, float width, float height,
+                               engine::Vector3 expected) {
+        const engine::Vector3 p = camera.WorldToScreenPoint(world, width, height);
+        EXPECT_NEAR(p.x, expected.x, 0.05f);
+        EXPECT_NEAR(p.y, expected.y, 0.05f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
     }
 };
 
@@ -92,11 +103,13 @@
     engine::Ref<Camera> cache;
     EXPECT_EQ(Camera::main(cache), nullptr);
     Camera& vehicle = MakeCamera("Vehicle", true);
-    Camera& character = MakeCamera("Character", true);
+    auto& driver = engine->CreateObject("Driver");
+    Camera& character = MakeCamera("Character", true, &driver.transform());
     EXPECT_EQ(Camera::main(cache), &vehicle);
     // Once the switch-off has moved the cache to the second camera, the first coming back does not
     // win it back, although a fresh lookup would find it first. The last row destroys the cached
-    // camera, so the Ref must not hand out the dead object.
+    // camera, so the Ref must not hand out the dead object. The rows on the parent and on the camera
+    // alone leave the object's own active flag as it is.
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -105,6 +118,10 @@
         {"unchanged", [] {}, &vehicle},
         {"switched off", [&] { vehicle.gameObject().SetActive(false); }, &character},
         {"the first back on keeps the cached one", [&] { vehicle.gameObject().SetActive(true); }, &character},
+        {"its parent inactive", [&] { driver.SetActive(false); }, &vehicle},
+        {"its parent active again", [&] { driver.SetActive(true); }, &vehicle},
+        {"only its camera switched off", [&] { vehicle.SetEnabled(false); }, &character},
+        {"that camera back on keeps the cached one", [&] { vehicle.SetEnabled(true); }, &character},
         {"untagged", [&] { character.gameObject().SetTag("Untagged"); }, &vehicle},
         {"destroyed", [&] { engine::Engine::DestroyImmediate(&vehicle.gameObject()); }, nullptr},
     };
@@ -126,7 +143,8 @@
     // At depth 10 the half height is 10 and the half width 10 * 1920 / 1080 = 17.78. Facing +x,
     // right is -z, so z = -17.78 lands at 960 + 960 = 1920. Behind the camera the division by a
     // negative depth mirrors: 5 up at depth -10 gives 540 - 0.5 * 540 = 270. At depth 0 there is
-    // nothing to divide by, and the centre is expected.
+    // nothing to divide by, and the centre is expected. Twice as deep the half height is 20, so 10 up
+    // reaches only halfway to the top edge: 540 + 0.5 * 540 = 810.
     const struct {
         const char* name;
         engine::Vector3 world;
@@ -135,16 +153,94 @@
         {"straight ahead", {10, 1, 0}, {960, 540, 10}},
         {"top edge", {10, 11, 0}, {960, 1080, 10}},
         {"right edge", {10, 1, -10 * 1920.0f / 1080.0f}, {1920, 540, 10}},
+        {"bottom edge", {10, -9, 0}, {960, 0, 10}},
+        {"left edge", {10, 1, 10 * 1920.0f / 1080.0f}, {0, 540, 10}},
+        {"twice as deep", {20, 11, 0}, {960, 810, 20}},
         {"behind, mirrored", {-10, 6, 0}, {960, 270, -10}},
+        {"behind to the right, mirrored", {-10, 1, -5 * 1920.0f / 1080.0f}, {480, 540, -10}},
         {"beside the lens", {0, 1, 3}, {960, 540, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const engine::Vector3 p = camera.WorldToScreenPoint(c.world, 1920, 1080);
-        // x and y are pixels, z is the depth in world units, hence the separate tolerances.
-        EXPECT_NEAR(p.x, c.screen.x, 0.05f);
-        EXPECT_NEAR(p.y, c.screen.y, 0.05f);
-        EXPECT_NEAR(p.z, c.screen.z, 1e-4f);
+        {"at the lens", {0, 1, 0}, {960, 540, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnScreen(camera, c.world, 1920, 1080, c.screen);
+    }
+}
+
+TEST_F(CameraTest, WorldPointsFollowTheFieldOfViewAndTheScreenSize) {
+    Camera& camera = MakeCamera("Main", true);  // at the origin, looking along +z
+    // The half height is the depth times the tangent of half the field of view. That tangent is 1 at
+    // 90 degrees, which hides a wrong use of it; it is 0.5 for the narrow lens and 2 for the wide one.
+    const float narrow = 53.130102f;
+    const float wide = 126.869898f;
+    const struct {
+        const char* name;
+        float fieldOfView;
+        float width, height;
+        engine::Vector3 world;
+        engine::Vector3 screen;
+    } cases[] = {
+        {"narrow, top edge", narrow, 1920, 1080, {0, 5, 10}, {960, 1080, 10}},
+        {"narrow, right edge", narrow, 1920, 1080, {5 * 1920.0f / 1080.0f, 0, 10}, {1920, 540, 10}},
+        {"wide, halfway up", wide, 1920, 1080, {0, 10, 10}, {960, 810, 10}},
+        {"square, corner", 90.0f, 1000, 1000, {10, 10, 10}, {1000, 1000, 10}},
+        {"portrait, corner", 90.0f, 1080, 1920, {5.625f, 10, 10}, {1080, 1920, 10}},
+        {"small, halfway up", 90.0f, 960, 540, {0, 5, 10}, {480, 405, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.fieldOfView = c.fieldOfView;
+        ExpectOnScreen(camera, c.world, c.width, c.height, c.screen);
+    }
+}
+
+TEST_F(CameraTest, WorldPointsFollowTheCamerasPose) {
+    Camera& camera = MakeCamera("Main", true);
+    camera.fieldOfView = 90.0f;
+    // Every point is at depth 10 and halfway to the right edge; the first and the last are halfway to
+    // the top edge too. Right is +x when looking down, +z when facing -x and -y when on its side.
+    const float right = 5 * 1920.0f / 1080.0f;
+    const struct {
+        const char* name;
+        engine::Vector3 position;
+        engine::Vector3 forward;
+        engine::Vector3 up;
+        engine::Vector3 world;
+        engine::Vector3 screen;
+    } cases[] = {
+        {"looking down", {0, 20, 0}, {0, -1, 0}, {0, 0, 1}, {right, 10, 5}, {1440, 810, 10}},
+        {"facing -x", {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {-10, 1, right}, {1440, 540, 10}},
+        {"on its side", {1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {6, 2 - right, 13}, {1440, 810, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.transform().SetPositionAndRotation(c.position, engine::Quaternion::LookRotation(c.forward, c.up));
+        ExpectOnScreen(camera, c.world, 1920, 1080, c.screen);
+    }
+}
+
+TEST_F(CameraTest, WorldPointsFollowTheCamerasParent) {
+    auto& rig = engine->CreateObject("Rig");
+    Camera& camera = MakeCamera("Mounted", true, &rig.transform());
+    camera.fieldOfView = 90.0f;
+    camera.transform().SetLocalPosition({0, 2, -5});  // above and behind the rig
+    // The same point throughout, always at depth 10: first 10 to the right of the camera, then
+    // straight ahead, then 5 to the left. The turned rig swings the camera round to (0, 2, 0).
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        engine::Vector3 screen;
+    } cases[] = {
+        {"at the origin", [] {}, {1500, 540, 10}},
+        {"moved", [&] { rig.transform().SetPosition({10, 0, 0}); }, {960, 540, 10}},
+        {"turned to +x",
+         [&] { rig.transform().SetPositionAndRotation({5, 0, 0}, engine::Quaternion::Euler(0, 90, 0)); },
+         {690, 540, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        ExpectOnScreen(camera, {10, 2, 5}, 1920, 1080, c.screen);
     }
 }
 
